The verification test runs the tool a second time with the agent's own hash file as --hash, but checks only that this run succeeds and leaves the hash file alone. A run that reports the wrong missing blocks would pass. The test should also confirm that this run prints the same report as the first and freshly writes correct missing-blocks and statistics files.

The test examines the results of its first run closely: it loads the missing-blocks file, compares the set of block numbers with `left`, and looks for the expected totals in the decoded statistics. The later run, `verify(own)`, uses the agent's own hash file, and there the test looks only at `exitCode` and then at the bytes of `own`. Those two checks show that the run ended well and did not replace the hash file. They do not show that the tool used that file's digests to reach the right answer.

Suppose `left` is {5, 90, 400} and the second run exits with 0 but writes an empty missing-blocks file. Under the present lines the test passes, because nobody opens that file again. With the new checks, `found` is {} while `left` has three entries, so the comparison fails. The statistics check likewise requires `numberOfMissingBytes=196608` for three blocks of 65536 bytes, so a total of 0 fails too. A correct second run gives {5, 90, 400} and 196608, and passes both.

Both runs use the same volume, store and digests, so the same expectations apply. I therefore put the bitmap and totals checks into one local lambda, `expectFindings`, and call it after each run. Copying the block would also work, but the two copies could drift apart. The lambda returns the decoded statistics, so the existing checks on `lastSuccessfulVerificationTime` and the error fields keep working on `decoded` for the first run. Because googletest's `ASSERT_TRUE` cannot be used in a lambda that returns a value, the load check becomes `EXPECT_TRUE`. A failed load still fails the test; it merely lets the remaining checks run, and `Load` leaves an empty bitmap in that case, so the comparison with a non-empty `left` fails as well.

Reading the files again is not enough on its own, since the first run has already left correct ones under the same names. A second run that wrote nothing would then look right. I remove `missingFile` and `statsFile` just before the second run and check that both removals succeed, so whatever is read back afterwards must come from that run. The tool should cope with their absence, because the first run presumably starts in an agent folder without them. The printed report names the same paths and should give the same byte counts, so I compare it directly with `run.out`.

For the second run I also require the empty `errorMessage` and `internalErrorDetails` fields. I do not repeat the check that `lastSuccessfulVerificationTime` is 0, because that value probably depends on what earlier runs recorded, and these lines do not settle what a repeated run should report. The refused run that follows still has its own expectation of exit code 1, and the check that `own` keeps its bytes stays where it is.

@@ -118,17 +118,21 @@
                          " bytes of " + std::to_string(used.size() * 65536) + " used)\nstatistics: " +
                          statsFile.string() + "\n");
 
-  CChunkBitmap missing(0, false);
-  ASSERT_TRUE(missing.Load(missingFile.wstring()));
-  std::set<std::uint64_t> found;
-  missing.ForEachSet([&](std::int64_t b) { found.insert(static_cast<std::uint64_t>(b)); });
-  EXPECT_EQ(found, left);
-
-  const std::string decoded = lc_test::DecodeStatsFile(statsFile);
-  EXPECT_NE(decoded.find("\nstatus=2\nnumberOfUsedBytes=" + std::to_string(used.size() * 65536) +
-                         "\nnumberOfMissingBytes=" + std::to_string(left.size() * 65536) + "\n"),
-            std::string::npos)
-      << decoded;
+  // Checks the two files a finished run leaves; gives the decoded statistics.
+  auto expectFindings = [&] {
+    CChunkBitmap missing(0, false);
+    EXPECT_TRUE(missing.Load(missingFile.wstring()));
+    std::set<std::uint64_t> found;
+    missing.ForEachSet([&](std::int64_t b) { found.insert(static_cast<std::uint64_t>(b)); });
+    EXPECT_EQ(found, left);
+    const std::string text = lc_test::DecodeStatsFile(statsFile);
+    EXPECT_NE(text.find("\nstatus=2\nnumberOfUsedBytes=" + std::to_string(used.size() * 65536) +
+                        "\nnumberOfMissingBytes=" + std::to_string(left.size() * 65536) + "\n"),
+              std::string::npos)
+        << text;
+    return text;
+  };
+  const std::string decoded = expectFindings();
   EXPECT_NE(decoded.find("\nlastSuccessfulVerificationTime=0\n"), std::string::npos) << decoded;
   EXPECT_NE(decoded.find("\nerrorMessage=\ninternalErrorDetails=\n"), std::string::npos) << decoded;
 
@@ -142,7 +146,14 @@
                                "' --hash '" + hash.string() + "' --system " + kSystem + " --passphrase-file '" +
                                (agent / "passphrase.txt").string() + "' 2>'" + err.string() + "'");
   };
-  EXPECT_EQ(verify(own).exitCode, 0) << testbed::ReadAll(err);
+  // The first run's files go first, so that what is read back is this run's own.
+  EXPECT_TRUE(fs::remove(missingFile));
+  EXPECT_TRUE(fs::remove(statsFile));
+  const testbed::CommandResult again = verify(own);
+  EXPECT_EQ(again.exitCode, 0) << testbed::ReadAll(err);
+  EXPECT_EQ(again.out, run.out);
+  const std::string decodedAgain = expectFindings();
+  EXPECT_NE(decodedAgain.find("\nerrorMessage=\ninternalErrorDetails=\n"), std::string::npos) << decodedAgain;
   EXPECT_EQ(testbed::ReadAll(own), hashes);
   testbed::WriteAll(agent / "volume_hash.bin", std::string(hashes.size(), '\x5a'));
   EXPECT_EQ(verify(agent / "volume_hash.bin").exitCode, 1);
